The check that the preset grid puts dividers between colour groups, and at which heights, lives inside the factory preset test. The test that mixes hand-written colours has a group that fills two rows, and the refresh tests make a group appear or disappear, yet these tests check no divider. A divider left behind, missing or misplaced there would go unnoticed.

Please have those three tests also state the sequence of tiles and dividers and where each divider sits. The factory test must keep everything it checks now, including the divider width and height.

The factory preset test walks `browser.getGridItems()` once and does three jobs in that loop. It builds a string called `kinds` with "t" for a tile and "|" for a divider, it checks that each divider is 358 wide and 2 high, and it collects the top edges in a local `dividerTops`. After the loop it compares the string with "t|t|t|tt|t|t|tt|ttt|t" and the tops with eight numbers. That is a compact and readable description of the grid, but it is built from local variables, so another test could only use it by repeating the loop.

The test with hand-written colours shows why this matters. Its comment says there are four groups and so three dividers, but the lines that follow compare tile bounds. With "sky" expected at y 39, the present lines prove that there is a gap above that row, not that a divider component occupies it. If the grid kept the spacing but left out the divider item, or placed it at the wrong height, those tile bounds would still match. The expected sequence there is "t|t|tttt|t", with tops at 37, 76 and 152.

The value 152 is the interesting one. The group with "alpha" and "Beta" in its first row continues with "gamma" and "no alpha" at y 115, so its divider has to come after the second row: 115 plus 36 plus 1. The factory grid does have groups with two or three tiles, and the one ending in "Parallel" also wraps, but this group fills both of its rows. I want the arithmetic in the comment, because a bare 152 would tell the next reader very little.

The refresh tests cover a different risk, which is that the old grid survives in part. When Space.xml is deleted and `refreshPresetList()` runs, the last colour group loses its only tile. The factory sequence ends in "ttt|t" with the last divider at 347, so after the refresh it should end in "ttt" with the last divider at 271. The present lines go straight on to the selection there, so a trailing divider with no group below it would pass. With the sequence stated, it fails.

The opposite case is the refresh after a preset called "Added" is written. The present lines count 14 tiles, which says nothing about dividers. "Added" is black, ff000000, and its colour text sorts before ff00bfff, the first factory group, so it forms a new first group. The sequence gains "t|" at the front. One row of 36 plus the 3 pixels for the divider and its margins move everything else down by 39, so the old tops 37 to 347 become 76 to 386, behind a new first one at 37.

To share the description I move it into the fixture as two small const helpers, `gridKinds()` and `dividerTops()`, next to the other helper that reads the browser in grid order. One helper that returned full bounds was tempting, but it would also pin the x position of each divider, which the present checks do not state. Returning only the top edge keeps to what the factory test already establishes. `PresetGridItem` carries the kind and a component pointer, so both helpers need nothing beyond the public getters.

The width and height checks stay in the factory test's own loop. The figure of 358 belongs to two columns of 175 with a gap of 8, so it follows from the browser's width, and a helper in the fixture should not assume that size. The loop then has a single `if` as its body and no longer needs its outer braces. The expected string and the eight tops in that test stay as they are, and they are compared with the helpers' results instead of the locals.

No production code is involved. `PresetBrowserComponent` already describes `getGridItems()` as the grid in display order with dividers included, and the numbers follow from the spacing that the factory test fixes. Together the cases should pin down four situations: many groups from the factory set, a group that fills two rows, a last group that disappears, and a new group that arrives at the top. In the two refresh tests I state the tops as well as the sequence, because a rebuilt grid could have the right items while keeping an old height.

@@ -72,6 +72,29 @@
         return names;
     }
 
+    // The grid in display order, one character per item: "t" for a tile and "|" for a divider.
+    juce::String gridKinds() const
+    {
+        juce::String kinds;
+
+        for (const auto& item : browser.getGridItems())
+            kinds << (item.kind == PresetGridItem::Kind::tile ? "t" : "|");
+
+        return kinds;
+    }
+
+    // The top edge of each divider, in display order.
+    std::vector<int> dividerTops() const
+    {
+        std::vector<int> tops;
+
+        for (const auto& item : browser.getGridItems())
+            if (item.kind == PresetGridItem::Kind::divider)
+                tops.push_back (item.component->getY());
+
+        return tops;
+    }
+
     // A missing name records a failure and falls back to the first tile so the test can carry on.
     PresetButton& tile (const juce::String& name)
     {
@@ -170,28 +193,19 @@
         EXPECT_EQ (browser.getTiles()[i]->getBounds(), expected[i].bounds) << expected[i].name;
     }
 
-    std::vector<int> dividerTops;
-    juce::String kinds;
-
     for (const auto& item : browser.getGridItems())
-    {
-        // "t" for a tile and "|" for a divider, one character per grid item in order.
-        kinds << (item.kind == PresetGridItem::Kind::tile ? "t" : "|");
-
         if (item.kind == PresetGridItem::Kind::divider)
         {
             // A divider spans both columns, 175 + 8 + 175 = 358, and is 2 high.
             EXPECT_EQ (item.component->getWidth(), 358);
             EXPECT_EQ (item.component->getHeight(), 2);
-            dividerTops.push_back (item.component->getY());
         }
-    }
 
     // Dividers come only between groups, never before the first or after the last.
-    EXPECT_EQ (kinds, "t|t|t|tt|t|t|tt|ttt|t");
+    EXPECT_EQ (gridKinds(), "t|t|t|tt|t|t|tt|ttt|t");
     // Each divider sits 1 below the row above it: 0 + 36 + 1 = 37, and after Parallel's row at
     // 310, 347.
-    EXPECT_EQ (dividerTops, (std::vector<int> { 37, 76, 115, 154, 193, 232, 271, 347 }));
+    EXPECT_EQ (dividerTops(), (std::vector<int> { 37, 76, 115, 154, 193, 232, 271, 347 }));
 
     // Entries run in the same order as the tiles, so index 1 is Default with its file and colour.
     EXPECT_EQ (browser.getEntries()[1].colour, 0xff20b2aau);
@@ -216,7 +230,12 @@
     EXPECT_EQ (tile ("no alpha").colour, 0xff20b2aau);
     EXPECT_EQ (tile ("half sky").colour, 0x8000bfffu);
 
-    // Four groups, so three dividers; a group of one tile leaves the rest of its row empty.
+    // Four groups, so three dividers. The group of four fills two rows, so the divider after it
+    // sits below the second one: 115 + 36 + 1 = 152.
+    EXPECT_EQ (gridKinds(), "t|t|tttt|t");
+    EXPECT_EQ (dividerTops(), (std::vector<int> { 37, 76, 152 }));
+
+    // A group of one tile leaves the rest of its row empty.
     EXPECT_EQ (tile ("sky").getBounds(), Bounds (0, 39, 175, 36));
     EXPECT_EQ (tile ("alpha").getBounds(), Bounds (0, 78, 175, 36));
     EXPECT_EQ (tile ("Beta").getBounds(), Bounds (183, 78, 175, 36));
@@ -403,6 +422,10 @@
     // The refresh finds that Space.xml is gone.
     browser.refreshPresetList();
 
+    // Space was alone in the last colour group, so the divider above it goes as well.
+    EXPECT_EQ (gridKinds(), "t|t|t|tt|t|t|tt|ttt");
+    EXPECT_EQ (dividerTops(), (std::vector<int> { 37, 76, 115, 154, 193, 232, 271 }));
+
     EXPECT_EQ (browser.getSelectedPresetName(), "");
     // With the user's pick dropped, the ring falls back to the owner's preset, which is not
     // selected.
@@ -458,6 +481,11 @@
     EXPECT_EQ (ringedTiles(), juce::StringArray { "Space" });
     // The thirteen factory presets plus "Added".
     EXPECT_EQ (browser.getTiles().size(), 14u);
+
+    // "Added" is black, ff000000, which sorts before every factory colour: it forms a new first
+    // group, and the factory dividers all move down by 39.
+    EXPECT_EQ (gridKinds(), "t|t|t|t|tt|t|t|tt|ttt|t");
+    EXPECT_EQ (dividerTops(), (std::vector<int> { 37, 76, 115, 154, 193, 232, 271, 310, 386 }));
 }
 
 //==============================================================================
